Multisampled fixed-function draws move every block between the surfaces and the vector registers one sample at a time. This happens even when the 4 x 2 block lies wholly inside the tile and both surfaces. One-sample draws already read and write such blocks as whole rows. Multisampled draws should do the same for targets and depth surfaces with one, two or four samples per pixel, because this transfer is repeated for each sample. Blocks that reach outside the tile must still touch covered samples only. The resulting pixels, the stored depth and the choice of drawer must stay exactly as they are.

The multisampled branch of `draw_fast` does its arithmetic on eight lanes at once, but its memory traffic is scalar. `gather_samples` tests each mask bit and inserts one element into a vector, and `scatter_samples` does the reverse. Both run once per sample, for depth and again for colour, so a 4-sample surface multiplies that loop by four. The one-sample walk hands its blocks to `BlockMerge`, which loads and stores two rows with shuffles when `merge.inside(x, y)` holds.

Nothing in the data layout forces the difference. Samples of a pixel are adjacent, so the four pixels in one row of a block occupy four times the sample count in consecutive elements. With four samples that is sixteen elements, or two eight-lane vectors per row. With two samples it is one vector per row. What is missing is the reordering between "samples of a pixel together" and "one sample of every lane together", which is a small transpose.

The comment on `scatter_samples` gives the reason for the masked writes: a block can reach past the tile, and the pixels there may belong to another worker. That is true only of blocks that do reach past it. `merge.inside` already answers exactly this question. It takes the tile's limits and the colour surface's size, and also the depth surface's size when depth is tested. The multisampled branch has a `merge` object at hand, so I can rely on the same test as the one-sample walk and need no second definition of a safe block.

I considered widening `BlockMerge` to know about samples. That class lives in a header, its contract says one-sample targets, and another specialised drawer probably depends on it, so I leave it alone. I also considered a template parameter for the sample count. It would multiply the number of instantiated drawers to save a branch on a value that is constant over the triangle and therefore easy to predict. A runtime branch on the stride is the cheaper choice.

The transfer goes into a small struct, `SampleSurface`, which holds the base pointer, the width in pixels and the samples per pixel. Its `load` and `store` take a flag for whole rows, the number of samples wanted and one lane mask per sample. With the flag set they move the complete block. Without it they visit the lanes and touch only masked samples, as today. The colour and depth surfaces each get their own instance, because their widths and sample counts may differ.

For four samples, each vector first collects the samples of one pixel from each quad: lanes 0 and 4 in the first, 1 and 5 in the second, and so on. `transpose_quads` then exchanges rows and columns within each half. Transposing twice gives back the original, so the store uses the same function before putting the pixels back in memory order. Two samples need only one shuffle per result. One sample uses the existing `load_block` and `store_block`, which matters when a one-sample surface is paired with a multisampled one.

Take an unblended block at (8, 4) in a 4-sample target 128 pixels wide, with all lanes covered for every sample and no write-mask bits kept. Its first pixel is 4 * 128 + 8 = 520, so its first element is 2080, and the second row begins 512 elements later at 2592. Today `read_dst` is false and the colour goes out as 32 separate element stores. With rows it goes out as four eight-element stores, again with no read, and every element receives the same packed colour.

Partial coverage is where a row store could go wrong. Suppose the four covers are 0xFF, 0xFF, 0x0F and 0x00. The present loop stores 8 + 8 + 4 = 20 elements and leaves the other 12 alone. A row store writes all 32, so those 12 must carry their old contents. For that reason `read_dst` also becomes true when rows are used and the samples do not all have cover 0xFF. Each output vector then takes the new colour on covered lanes and the old colour elsewhere, and a sample with no cover passes through whole. The forced alpha bits are applied before that selection, so uncovered samples do not pick them up.

The depth test needs the same care, and it becomes simpler along the way. It now builds one lane mask per stored depth that is tested: the sample's own cover, or the union of covers when there is a single depth per pixel. It loads the old codes once, tests them, and replaces only the codes of passing lanes. The store is skipped when no lane passes or depth writing is off. The value compared is still `zc + dzx[smp] + dzy[smp] + merge.bias`, evaluated in the same order, so rounding cannot shift.

The `allowed` argument of `depth_test` turns out to be redundant. The early call passes all ones, and the call after the alpha test passes `keep_lanes`, by which every cover has just been masked. The tested lanes are therefore the covers themselves, and the `pass | ~lanes` expression reduces to `pass`. I drop the argument, which leaves fewer masks to reason about beside the new ones.

There is one more gap that row transfers would make more expensive. After the alpha test the multisampled branch goes on to the colour stage even if every lane has failed. Today that costs a pack and a few skipped loop passes, but with rows it would load a block only to write it back unchanged. So `live` now takes the result of the alpha test, depth runs only when something is left, and the block ends there if nothing is.

Mixed surfaces need a check. A one-sample target with a 4-sample depth surface tests depth sample 0 only. The row load then brings in all four codes, the test alters the first, and the store writes the other three back as they were. The local arrays hold `kMaxSamples` entries, which is enough for a stride of four. The selection code caps the target's samples but not those of the depth surface, so any stride other than one, two or four must take the lane path. That path touches only the tested samples. I note this beside the existing limit.

Writing back unchanged samples is safe only if no other thread writes them meanwhile. A tile is drawn by a single thread, and an inside block stays within the tile, so this holds just as it does for one-sample rows. A block starting at x = 62 in a tile that ends at 64 fails `x + 3 < rx1` and keeps the masked accesses. The index arrays for all eight lanes, built today for every block even if depth then rejects it, are no longer needed, because the lane path works out its positions itself.

A test should compare the specialised drawers with the general path for colour and depth at two and four samples, in both the baseline and the AVX2 builds. It should cover blended and unblended draws, a partial write mask, an alpha test, and triangle edges that cross tile borders, over targets prefilled with a different value in every sample so that a misplaced shuffle index shows up. One-sample and multisampled surfaces should be paired both ways. I expect the gain to be largest in triangle interiors, but that still has to be measured.

@@ -4,7 +4,8 @@
  * Control starts in select_pixel_path, which checks a draw state and returns a function from a
  * table, or null for the general path. That function later receives each triangle and tile and
  * runs draw_fast, which sets up planes, walks covered blocks, shades them and merges them into the
- * surfaces. draw_fast does not recheck the state, so it depends on the conditions tested at
+ * surfaces, as whole rows where a block lies in the tile and lane by lane where it reaches outside.
+ * draw_fast does not recheck the state, so it depends on the conditions tested at
  * selection. The shared state is two test switches, a selection counter and the table built on
  * first use.
  */
@@ -75,27 +76,111 @@
   }
 }
 
-// Lanes of a block at stride samples per pixel (sample smp of each), for multisampled surfaces.
-QV_LANE_INLINE v8u gather_samples(const uint32_t* base, const size_t* pixel, unsigned stride, unsigned smp,
-                                  uint32_t mask) {
-  // Lanes outside the mask stay zero and their memory is not read, since their pixels may lie
-  // outside the area being drawn. Samples of a pixel are adjacent: pixel 10, sample 2 of 4 is
-  // element 10 * 4 + 2 = 42.
-  v8u v = {};
-  for (int l = 0; l < kLanes; ++l)
-    if ((mask >> l) & 1) v[l] = base[pixel[l] * stride + smp];
-  return v;
-}
-// Writes masked lanes only. A block can reach past the tile, and the pixels there may belong to
-// another worker, so a full-width store would not do.
-QV_LANE_INLINE void scatter_samples(uint32_t* base, const size_t* pixel, unsigned stride, unsigned smp, uint32_t mask,
-                                    v8u v) {
-  for (int l = 0; l < kLanes; ++l)
-    if ((mask >> l) & 1) base[pixel[l] * stride + smp] = v[l];
-}
+// Exchanges rows and columns of the 4 x 4 values in each half of m. With the samples of quad pixel
+// i in m[i], it leaves sample i of all lanes in m[i]; a second call restores the first order.
+QV_LANE_INLINE void transpose_quads(v8u m[4]) {
+  const v8u lo01 = __builtin_shufflevector(m[0], m[1], 0, 8, 1, 9, 4, 12, 5, 13);
+  const v8u hi01 = __builtin_shufflevector(m[0], m[1], 2, 10, 3, 11, 6, 14, 7, 15);
+  const v8u lo23 = __builtin_shufflevector(m[2], m[3], 0, 8, 1, 9, 4, 12, 5, 13);
+  const v8u hi23 = __builtin_shufflevector(m[2], m[3], 2, 10, 3, 11, 6, 14, 7, 15);
+  m[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 8, 9, 4, 5, 12, 13);
+  m[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 10, 11, 6, 7, 14, 15);
+  m[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 8, 9, 4, 5, 12, 13);
+  m[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// All samples of a 4 x 2 block from its two rows r0 and r1: out[smp] gets sample smp of every lane.
+// The stride is 1, 2 or 4 samples per pixel, so a row is 4, 8 or 16 adjacent elements.
+QV_LANE_INLINE void load_sample_rows(const uint32_t* r0, const uint32_t* r1, unsigned stride, v8u* out) {
+  if (stride == 1) {
+    out[0] = load_block(r0, r1);
+    return;
+  }
+  const v8u a = load8u(r0), b = load8u(r1);
+  if (stride == 2) {
+    out[0] = __builtin_shufflevector(a, b, 0, 2, 8, 10, 4, 6, 12, 14);
+    out[1] = __builtin_shufflevector(a, b, 1, 3, 9, 11, 5, 7, 13, 15);
+    return;
+  }
+  // a and b hold the left two pixels of each row, c and d the right two. Each vector of m takes
+  // the same pixel of both quads: lanes 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+  const v8u c = load8u(r0 + 8), d = load8u(r1 + 8);
+  v8u m[4];
+  m[0] = __builtin_shufflevector(a, c, 0, 1, 2, 3, 8, 9, 10, 11);
+  m[1] = __builtin_shufflevector(a, c, 4, 5, 6, 7, 12, 13, 14, 15);
+  m[2] = __builtin_shufflevector(b, d, 0, 1, 2, 3, 8, 9, 10, 11);
+  m[3] = __builtin_shufflevector(b, d, 4, 5, 6, 7, 12, 13, 14, 15);
+  transpose_quads(m);
+  for (int smp = 0; smp < 4; ++smp) out[smp] = m[smp];
+}
+
+// The reverse of load_sample_rows; writes every sample of the block.
+QV_LANE_INLINE void store_sample_rows(uint32_t* r0, uint32_t* r1, unsigned stride, const v8u* v) {
+  if (stride == 1) {
+    store_block(r0, r1, v[0]);
+    return;
+  }
+  if (stride == 2) {
+    store8u(r0, __builtin_shufflevector(v[0], v[1], 0, 8, 1, 9, 4, 12, 5, 13));
+    store8u(r1, __builtin_shufflevector(v[0], v[1], 2, 10, 3, 11, 6, 14, 7, 15));
+    return;
+  }
+  v8u m[4] = {v[0], v[1], v[2], v[3]};
+  transpose_quads(m);
+  store8u(r0, __builtin_shufflevector(m[0], m[1], 0, 1, 2, 3, 8, 9, 10, 11));
+  store8u(r0 + 8, __builtin_shufflevector(m[0], m[1], 4, 5, 6, 7, 12, 13, 14, 15));
+  store8u(r1, __builtin_shufflevector(m[2], m[3], 0, 1, 2, 3, 8, 9, 10, 11));
+  store8u(r1 + 8, __builtin_shufflevector(m[2], m[3], 4, 5, 6, 7, 12, 13, 14, 15));
+}
+
+// The colour or depth values of a surface in a multisampled draw, moved a 4 x 2 block at a time.
+struct SampleSurface {
+  uint32_t* base;
+  size_t width;     // pixels per row
+  unsigned stride;  // samples per pixel
+
+  // Whether load and store can move whole rows at this stride.
+  QV_LANE_INLINE bool has_rows() const { return stride == 1 || stride == 2 || stride == 4; }
+
+  // Samples of a pixel are adjacent: pixel 10, sample 2 of 4 is element 10 * 4 + 2 = 42.
+  QV_LANE_INLINE size_t element(int x, int y) const { return (size_t(y) * width + size_t(x)) * stride; }
+
+  // rows: reads all samples of the block, which must lie in the tile and the surface. Otherwise
+  // reads the lanes of masks[smp] for the first count samples; the memory of other lanes may lie
+  // outside the area being drawn, so it is not read and their values in out stay as they were.
+  QV_LANE_INLINE void load(int x, int y, bool rows, unsigned count, const uint32_t* masks, v8u* out) const {
+    if (rows) {
+      const uint32_t* r0 = base + element(x, y);
+      load_sample_rows(r0, r0 + width * stride, stride, out);
+      return;
+    }
+    for (int l = 0; l < kLanes; ++l) {
+      const size_t e = element(x + kLaneDx[l], y + kLaneDy[l]);
+      for (unsigned smp = 0; smp < count; ++smp)
+        if ((masks[smp] >> l) & 1) out[smp][l] = base[e + smp];
+    }
+  }
+
+  // rows: writes all samples of the block, so v must hold the old values wherever nothing changes.
+  // Otherwise writes masked lanes only: a block can reach past the tile, and the pixels there may
+  // belong to another worker.
+  QV_LANE_INLINE void store(int x, int y, bool rows, unsigned count, const uint32_t* masks, const v8u* v) const {
+    if (rows) {
+      uint32_t* r0 = base + element(x, y);
+      store_sample_rows(r0, r0 + width * stride, stride, v);
+      return;
+    }
+    for (int l = 0; l < kLanes; ++l) {
+      const size_t e = element(x + kLaneDx[l], y + kLaneDy[l]);
+      for (unsigned smp = 0; smp < count; ++smp)
+        if ((masks[smp] >> l) & 1) base[e + smp] = v[smp][l];
+    }
+  }
+};
 
 // Multi: a target of several samples per pixel, or a depth surface whose samples differ from
-// the target's. Colour is computed once per pixel and written to each covered sample.
+// the target's. Colour is computed once per pixel and given to each covered sample; blocks inside
+// the tile and the surfaces are read and written as whole rows of samples.
 template <int Tex, int Blend, bool Depth, bool Multi>
 QV_LANE_INLINE void draw_fast(const DrawRecord& r, const Prim& p, Surface* color, Surface* depth, const TileRect& t) {
   const DrawState& s = *r.state;
@@ -161,10 +246,6 @@
   // Depth: the centre depth plus the zero offsets of one sample, then the bias (same operations as the general path).
   const v8f dz_x = splat(ts.z.fx * 0.0f), dz_y = splat(ts.z.fy * 0.0f);
   const BlockMerge<Blend, Depth> merge(s, color, depth, t, ts.z);
-  uint32_t* const dbase = merge.dbase;
-  const size_t dwidth = merge.dwidth;
-  uint32_t* const cbase = merge.cbase;
-  const size_t cwidth = merge.cwidth;
 
   // Shading at the pixel centre, shared by both walks; returns the alpha the alpha test reads.
   auto shade = [&](v8f vdx, v8f vdy, v8f* src, uint32_t live) __attribute__((always_inline)) {
@@ -223,6 +304,10 @@
     // A 4-sample target with a 1-sample depth surface gets one test per pixel, as does a 1-sample
     // target with a 4-sample depth surface; both use depth sample 0.
     const unsigned depth_tests = per_sample ? samples : 1;
+    // The two surfaces may differ in width as well as in samples, so each finds its own elements.
+    const SampleSurface color_samples{merge.cbase, merge.cwidth, samples};
+    const SampleSurface depth_samples{merge.dbase, merge.dwidth, dstride};
+    const bool color_rows = color_samples.has_rows(), depth_rows = depth_samples.has_rows();
     const int(*off)[2] = sample_offsets(eval_samples);
     v8f dzx[kMaxSamples], dzy[kMaxSamples];
     for (unsigned smp = 0; smp < depth_tests; ++smp) {
@@ -241,68 +326,77 @@
       for (unsigned smp = 0; smp < samples; ++smp) cover[smp] = cover_in[ms ? smp : 0];
       const v8f vdx = (splat(float(x)) + kLaneDxf) - x0;
       const v8f vdy = (splat(float(y)) + kLaneDyf) - y0;
-      // Colour and depth have separate indices because the two surfaces may differ in width.
-      // Indices are made for all eight lanes, but only masked ones are used for access.
-      size_t cpix[kLanes], dpix[kLanes];
-      for (int l = 0; l < kLanes; ++l) {
-        cpix[l] = size_t(y + kLaneDy[l]) * cwidth + size_t(x + kLaneDx[l]);
-        dpix[l] = size_t(y + kLaneDy[l]) * dwidth + size_t(x + kLaneDx[l]);
-      }
+      // True for blocks whose pixels all belong to this tile and to the surfaces in use.
+      const bool inside = merge.inside(x, y);
       // Narrows cover to the samples that pass, writes their depth at once and rebuilds live.
       // Because it writes, it must run after everything that can discard a lane.
-      auto depth_test = [&](uint32_t allowed) __attribute__((always_inline)) {
+      auto depth_test = [&]() __attribute__((always_inline)) {
+        const bool rows = inside && depth_rows;
+        // A single depth per pixel is tested if any of the pixel's samples is covered.
+        uint32_t lanes[kMaxSamples] = {}, pass[kMaxSamples] = {};
+        for (unsigned smp = 0; smp < samples; ++smp) lanes[per_sample ? smp : 0] |= cover[smp];
+        v8u cells[kMaxSamples] = {};
+        depth_samples.load(x, y, rows, depth_tests, lanes, cells);
         const v8f zc = eval8(z8, vdx, vdy);
-        uint32_t any = 0;
-        for (unsigned smp = 0; smp < samples; ++smp) any |= cover[smp];
+        uint32_t passed = 0;
         for (unsigned smp = 0; smp < depth_tests; ++smp) {
-          // A single depth per pixel is tested if any of the pixel's samples is covered.
-          uint32_t lanes = (per_sample ? cover[smp] : any) & allowed;
-          if (!lanes) continue;
+          if (!lanes[smp]) continue;
           v8u codes = depth_codes8(zc + dzx[smp] + dzy[smp] + merge.bias, merge.dmax);
-          unsigned cell = per_sample ? smp : 0;
-          v8u old = gather_samples(dbase, dpix, dstride, cell, lanes);
-          uint32_t pass = lane_mask8(compare_as(s.depth_func, codes, old, v8i{}, ~v8i{})) & lanes;
-          if (s.depth_write && pass) scatter_samples(dbase, dpix, dstride, cell, pass, codes);
-          if (per_sample) {
-            // Lanes that were not tested keep their bits. With cover 0x0F, lanes 0x0F and pass
-            // 0x05, cover becomes 0x05.
-            cover[smp] &= pass | ~lanes;
-          } else {
-            for (unsigned k = 0; k < samples; ++k) cover[k] &= pass | ~lanes;
-          }
+          pass[smp] = lane_mask8(compare_as(s.depth_func, codes, cells[smp], v8i{}, ~v8i{})) & lanes[smp];
+          // Lanes that fail or are not covered keep their old code, which a row store writes back.
+          cells[smp] = lanes_of(pass[smp]) ? codes : cells[smp];
+          passed |= pass[smp];
         }
+        if (s.depth_write && passed) depth_samples.store(x, y, rows, depth_tests, pass, cells);
+        // With cover 0x0F and pass 0x05, cover becomes 0x05.
         live = 0;
-        for (unsigned smp = 0; smp < samples; ++smp) live |= cover[smp];
+        for (unsigned smp = 0; smp < samples; ++smp) {
+          cover[smp] &= pass[per_sample ? smp : 0];
+          live |= cover[smp];
+        }
       };
       // Without an alpha test nothing later discards lanes, so hidden pixels can be dropped before
       // the cost of shading. With one, depth has to wait, or pixels that fail alpha would still
       // leave their depth behind.
       if (Depth && !alpha_test) {
-        depth_test(~0u);
+        depth_test();
         if (!live) return;
       }
       v8f src[4];
       v8f alpha = shade(vdx, vdy, src, live);
       if (alpha_test) {
-        uint32_t keep_lanes = live & lane_mask8(compare_as(s.alpha_func, (v8i)bytes8(alpha), alpha_ref, v8i{}, ~v8i{}));
-        for (unsigned smp = 0; smp < samples; ++smp) cover[smp] &= keep_lanes;
-        if (Depth) depth_test(keep_lanes);
+        live &= lane_mask8(compare_as(s.alpha_func, (v8i)bytes8(alpha), alpha_ref, v8i{}, ~v8i{}));
+        for (unsigned smp = 0; smp < samples; ++smp) cover[smp] &= live;
+        // With no lane left there is neither depth to test nor colour to write.
+        if (Depth && live) depth_test();
+        if (!live) return;
       }
-      const bool read_dst = Blend != kBlockNoBlend || merge.keep_bits != 0;
+      const bool rows = inside && color_rows;
+      uint32_t common = 0xFFu;  // lanes covered in every sample
+      for (unsigned smp = 0; smp < samples; ++smp) common &= cover[smp];
+      // A row store writes uncovered samples too, so it needs their old colours if there are any.
+      const bool read_dst = Blend != kBlockNoBlend || merge.keep_bits != 0 || (rows && common != 0xFFu);
+      v8u old[kMaxSamples] = {}, out[kMaxSamples] = {};
+      if (read_dst) color_samples.load(x, y, rows, samples, cover, old);
       v8u packed = {};
       // Without blending the packed colour is the same for every sample, so it is made once;
       // blending depends on each sample's own destination.
       if (Blend == kBlockNoBlend) packed = merge.blend(src, v8u{});
       for (unsigned smp = 0; smp < samples; ++smp) {
         uint32_t m = cover[smp];
-        if (!m) continue;
-        v8u d = read_dst ? gather_samples(cbase, cpix, samples, smp, m) : v8u{};
+        v8u d = old[smp];
+        if (!m) {
+          out[smp] = d;
+          continue;
+        }
         v8u p = Blend == kBlockNoBlend ? packed : merge.blend(src, d);
         // Bits in keep come from the destination and the rest from the new colour; force bits are
         // set last. With keep 0xFF000000, new 0x11223344 and old 0xAABBCCDD the result is
-        // 0xAA223344 before force. When nothing is kept or blended, d is an unread zero.
-        scatter_samples(cbase, cpix, samples, smp, m, (p & ~merge.keep) | (d & merge.keep) | merge.force);
+        // 0xAA223344 before force. When the destination was not read, d is zero and has no effect.
+        v8u v = (p & ~merge.keep) | (d & merge.keep) | merge.force;
+        out[smp] = m == 0xFFu ? v : lanes_of(m) ? v : d;
       }
+      color_samples.store(x, y, rows, samples, cover, out);
     });
     return;
   }
@@ -403,6 +497,8 @@
   if (!s.one_simple_stage || s.pixel_program || s.pixel_stage != &FixedPixelStage::instance()) return nullptr;
   if (s.fog || s.stencil || s.srgb_write || s.write_mask == 0 || s.may_discard || s.writes_depth) return nullptr;
   // The upper limit also protects draw_fast's per-sample arrays, which have kMaxSamples entries.
+  // The depth surface needs none: draw_fast holds samples beyond the tested ones only when it moves
+  // whole rows, which SampleSurface::has_rows limits to strides that fit.
   if (!s.color || s.color->samples < 1 || s.color->samples > unsigned(kMaxSamples)) return nullptr;
   if (s.depth_test && (!s.depth || s.depth->samples < 1)) return nullptr;
   // The depth surface counts only when it is tested: a 1-sample target with a 4-sample depth
